Many refusal tests for the client data manager hand-write the same try block around the call. In most of them, an operation that wrongly goes through ends the test at once, so the checks on the folders that follow do not run. Report a missing refusal and still run the later checks where they make sense without it.

Also pin that a check-in without the lock, and a check-in refused for names differing only in case, a name the Windows layer does not show, or an emptied working folder, leaves work and stored data alone. A refused rename must not touch the occupant.

The refusal tests share one shape: a try block calls the operation, a failure macro follows the call, and a catch of `ECDMError` compares `ErrorCode`. That takes six or seven lines each time, and the one fact that matters, which code the operation is refused with, sits at the bottom of the block. The repetition is a nuisance, but the way the blocks fail is the better reason to act.

Most of these blocks use `FAIL()`, which returns from the test body. In the lock test, if `data->CheckOut()` goes through without the lock, the test stops at "checked out without the lock" and the comparison of `Y40DATA.KFB` with "someone's work" does not run. That comparison would tell whether the wrong success also overwrote another holder's work, which is the more serious half of the problem. The blocks in the `AssignData` refusals and in the refused `Rename` of what a copy cannot carry already use `ADD_FAILURE()` and carry on, so the tests do not agree with each other either.

I therefore want one function that runs a piece of work and answers the code of the `ECDMError` that ended it, or 0 when nothing ended it. Each test then says `EXPECT_EQ(RefusalCode(...), 1200)`. A wrong success shows up as 0 against the expected code, at the line of the call, and the test goes on to its folder checks. I call it `RefusalCode` because that is what it returns.

A macro in the manner of `EXPECT_THROW` is the obvious alternative. `EXPECT_THROW` itself only checks the type of the exception, and here the type says little, because the code is what separates one refusal from another. A macro of my own would hide control flow again. A plain function that returns an `Integer` leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the caller, and I need both.

Three tests also look at the message: the rename onto sequence 0000, the check-out without Org, and the folder link loop. I could return the exception itself, but that relies on how `ECDMError` copies into some holder type. An optional pointer that receives `Message()` is enough, and the other callers simply leave it out. Exceptions of any other type still pass through the function, just as they pass through the present catch clauses.

Take the second process as an example. Today, if `second.CheckOut()` returned 0, `FAIL()` would end the test and nobody would learn whether the dialog came up or what `Y40DATA.KFB` holds. With the new lines `RefusalCode` gives 0, the comparison with 1200 fails, and the checks on `answers.Shown` and on "the holder's work" still run. In the correct case the exception carries 1200, the function returns 1200, and the test passes as it does now.

The link loop test is the one place where going on makes no sense. After the refusal it removes the link and checks in again, and a check-in that had wrongly succeeded would leave no lock for the second one. So this test uses `ASSERT_EQ`. The price is that a refusal with the wrong code also ends the test there, where today only a missing refusal does. It fails in both situations, so nothing is loosened.

With the blocks that short, it is easy to see what some of them do not check. `CheckInNeedsTheLock` only compares the code 2000, on a working folder into which the test puts nothing. I put a file `work.txt` into Trn first, and after the refusal I expect its text to be "work" still and Org to hold no files. A check-in that refused late, after packing or after removing Trn, would keep the code and now fail the test.

The rename of sequence zero is similar. It compares 6008 and looks for the sequence number in the message, but it says nothing about the occupied target. The test writes the target's `ZELDT.lzh` with the default contents, which are a single "x", so I read the file back and expect "x". I do not add an expectation about the codes the object holds after that refusal, because nothing I rely on here states them.

The larger gap is the refused check-in under a valid lock. The manager's header promises that `CheckIn` refuses unstorable names and a Trn without data files before anything changes. The link loop test covers one such cause, and it does not look at Org or at Trn between the refusal and the repair. I add a table with three more causes: two names that differ only in case, a name with a colon that the Windows layer does not show, and a Trn emptied of its data files while Org still holds stored data.

Each row starts from a client with stored data and checks it out, then makes the obstacle. I record the files of Trn, the files of Org and the bytes of the top archive after that and before the check-in. After the refusal all three must be equal to what was recorded, the list of Trn must contain `ssAbort.ini`, and the object must still be locked. Comparing the bytes of the archive matters, because a repacked Org could well have the same file names.

Then the row mends its cause and the same object checks in again, which should answer 0 and remove Trn. For the case clash, `same.txt` and `SAME.txt` lead to `cdmUnstorableName`; deleting `SAME.txt` leaves `same.txt`, which can be stored. For the emptied folder, the expected code is `cdmNoDataToStore`, and writing `Y40DATA.KFB` with "database again" gives the check-in something to store. A final check-out must bring back the same text of `Y40DATA.KFB` that was in Trn before the successful check-in.

The rows do not clean up after themselves. Each one takes a new client on D:, and a client that holds its control file keeps its sequence number, so the next row gets the following one. I create the clashing and the unseen names through the Linux path, because the Windows layer probably resolves the second spelling to the first file and would not create the colon name as I need it. That depends on a file system that distinguishes case, which the test installation should have.

The state-table test that the manager's header mentions probably covers the states between operations, so I leave those alone and stay with refusals inside one session. The existing codes and message checks keep their values: 1200, 3101, 2000, 6008 and the named constants are compared exactly as before. No production code changes, and the new expectations rest on what the header documents and on steps that the neighbouring tests already take.

@@ -54,6 +54,19 @@
   if (pipe != nullptr) ::pclose(pipe);
   std::transform(output.begin(), output.end(), output.begin(), [](unsigned char c) { return std::tolower(c); });
   return output;
+}
+
+// The code of the ECDMError that ends work, and its message when asked for; 0 when work goes
+// through. The test goes on either way, so that what a wrongly accepted operation did to the
+// folders is reported as well.
+Integer RefusalCode(const std::function<void()>& work, String* message = nullptr) {
+  try {
+    work();
+  } catch (const ECDMError& e) {
+    if (message != nullptr) *message = e.Message();
+    return e.ErrorCode;
+  }
+  return 0;
 }
 
 String IniValue(const String& file, const String& section, const String& key) {
@@ -289,12 +302,7 @@
   TaaCDMData second(folder);
   second.SetRetryCount(3);
   second.SetWaitingTime(10);
-  try {
-    second.CheckOut();
-    FAIL() << "the second check-out went through";
-  } catch (const ECDMError& e) {
-    EXPECT_EQ(e.ErrorCode, 1200);
-  }
+  EXPECT_EQ(RefusalCode([&] { second.CheckOut(); }), 1200);
   EXPECT_TRUE(answers.Shown.empty());
   EXPECT_EQ(ReadText(second.DataDir() + u"\\Y40DATA.KFB"), "the holder's work");
   const std::string log = ReadText(u"C:\\ZEL\\Data\\ErrorLog\\CDMError.ini");
@@ -308,12 +316,7 @@
   Put(data->DataDir() + u"\\Y40DATA.KFB", "someone's work");
   TFaultScope faults;
   FileSystemFaults::Instance().FailNth(1, ERROR_ACCESS_DENIED, TFileOperation::foCreate, true);
-  try {
-    data->CheckOut();
-    FAIL() << "checked out without the lock";
-  } catch (const ECDMError& e) {
-    EXPECT_EQ(e.ErrorCode, 1200);
-  }
+  EXPECT_EQ(RefusalCode([&] { data->CheckOut(); }), 1200);
   FileSystemFaults::Instance().Clear();
   EXPECT_EQ(ReadText(data->DataDir() + u"\\Y40DATA.KFB"), "someone's work");
 }
@@ -328,24 +331,17 @@
   TaaCDMData full;
   full.SetAllCodes(String(), u"12345", u"678", u"00", u"MDR4000W", String());
   TModalAnswers answers({TModalAnswers::Press(dbkRetry), TModalAnswers::Press(dbkCancel)});
-  try {
-    full.Append(u"D:", 2147483647);
-    FAIL() << "appended without room";
-  } catch (const ECDMError& e) {
-    EXPECT_EQ(e.ErrorCode, 3101);
-  }
+  EXPECT_EQ(RefusalCode([&] { full.Append(u"D:", 2147483647); }), 3101);
   ASSERT_EQ(answers.Shown.size(), 2u);
   EXPECT_NE(answers.Shown[1].find(u"装置 D: には空き領域がありません\r別のメディアをセットしてください。"), String::npos);
 }
 
 TEST_F(aaCDMTest, CheckInNeedsTheLock) {
   auto data = NewClient(u"D:");
-  try {
-    data->CheckIn();
-    FAIL();
-  } catch (const ECDMError& e) {
-    EXPECT_EQ(e.ErrorCode, 2000);
-  }
+  Put(data->DataDir() + u"\\work.txt", "work");
+  EXPECT_EQ(RefusalCode([&] { data->CheckIn(); }), 2000);
+  EXPECT_EQ(ReadText(data->DataDir() + u"\\work.txt"), "work");
+  EXPECT_TRUE(FilesBelow(data->KakunouDir() + u"\\Org").empty()) << "nothing is stored without the lock";
 }
 
 TEST_F(aaCDMTest, RenameMovesTheDataAndTheObjectFollows) {
@@ -370,13 +366,11 @@
   TaaCDMData data(u"D:", u"12345", u"678", u"00", u"MDR4000W", u"0000");
   Put(data.KakunouDir() + u"\\CLDTCTRL", "[CONTROL]\r\n");
   Put(u"D:\\ZEL\\ZelDt\\12345679\\00\\MDR4000W\\0000\\Org\\ZELDT.lzh");
-  try {
-    data.Rename(String(), u"679", String(), String());
-    FAIL();
-  } catch (const ECDMError& e) {
-    EXPECT_EQ(e.ErrorCode, 6008);
-    EXPECT_NE(Utf8(e.Message()).find("ｼｰｹﾝｽ0000"), std::string::npos);
-  }
+  String message;
+  EXPECT_EQ(RefusalCode([&] { data.Rename(String(), u"679", String(), String()); }, &message), 6008);
+  EXPECT_NE(Utf8(message).find("ｼｰｹﾝｽ0000"), std::string::npos) << Utf8(message);
+  EXPECT_EQ(ReadText(u"D:\\ZEL\\ZelDt\\12345679\\00\\MDR4000W\\0000\\Org\\ZELDT.lzh"), "x")
+      << "the occupant keeps its data";
 }
 
 TEST_F(aaCDMTest, DeletingTheLastSystemRemovesTheClientFolders) {
@@ -479,12 +473,7 @@
   ASSERT_EQ(data->CheckOut(), 0);
   const String folder = data->KakunouDir();
   const std::string control = ReadText(folder + u"\\CLDTCTRL");
-  try {
-    data->Append(u"D:", 0);
-    FAIL() << "appended while locked";
-  } catch (const ECDMError& e) {
-    EXPECT_EQ(e.ErrorCode, cdmAppendFailed);
-  }
+  EXPECT_EQ(RefusalCode([&] { data->Append(u"D:", 0); }), cdmAppendFailed);
   EXPECT_EQ(Utf8(data->KakunouDir()), Utf8(folder));
   EXPECT_FALSE(DirectoryExists(ExtractFileDir(folder) + u"\\0002"));
   EXPECT_EQ(ReadText(folder + u"\\CLDTCTRL"), control);
@@ -498,13 +487,9 @@
   auto data = NewClient(u"D:");
   ASSERT_TRUE(RemoveDir(data->KakunouDir() + u"\\Org"));
   Put(data->DataDir() + u"\\left.txt", "left");
-  try {
-    data->CheckOut();
-    FAIL() << "checked out without stored data";
-  } catch (const ECDMError& e) {
-    EXPECT_EQ(e.ErrorCode, cdmCheckOutNoOrg);
-    EXPECT_EQ(Utf8(e.Message()).find("\\Orgのフォルダが存在しません。"), 0u) << Utf8(e.Message());
-  }
+  String message;
+  EXPECT_EQ(RefusalCode([&] { data->CheckOut(); }, &message), cdmCheckOutNoOrg);
+  EXPECT_EQ(Utf8(message).find("\\Orgのフォルダが存在しません。"), 0u) << Utf8(message);
   EXPECT_EQ(ReadText(data->DataDir() + u"\\left.txt"), "left");
 }
 
@@ -566,12 +551,7 @@
   const std::set<std::string> stored = FilesBelow(source->KakunouDir());
   TaaCDMData same(source->KakunouDir());
   for (TaaCDMData* target : {source.get(), &same}) {
-    try {
-      target->AssignData(source.get());
-      ADD_FAILURE() << "assigned onto itself";
-    } catch (const ECDMError& e) {
-      EXPECT_EQ(e.ErrorCode, cdmAssignTargetNotLocked);
-    }
+    EXPECT_EQ(RefusalCode([&] { target->AssignData(source.get()); }), cdmAssignTargetNotLocked);
     EXPECT_EQ(FilesBelow(source->KakunouDir()), stored);
   }
   auto target = NewClient(u"D:");
@@ -580,12 +560,7 @@
   target.reset();
   TaaCDMData crashed(u"D:", u"12345", u"678", u"00", u"MDR4000W", u"0001");
   const std::set<std::string> work = FilesBelow(crashed.DataDir());
-  try {
-    crashed.AssignData(source.get());
-    ADD_FAILURE() << "assigned over unstored work";
-  } catch (const ECDMError& e) {
-    EXPECT_EQ(e.ErrorCode, cdmAssignTargetNotRemoved);
-  }
+  EXPECT_EQ(RefusalCode([&] { crashed.AssignData(source.get()); }), cdmAssignTargetNotRemoved);
   EXPECT_EQ(FilesBelow(crashed.DataDir()), work);
   EXPECT_TRUE(work.contains("ssAbort.ini"));
   EXPECT_FALSE(source->IsLocked());
@@ -619,12 +594,7 @@
     // (The lock's probe leaves its side file.)
     data->IsLocked();
     const std::set<std::string> before = FilesBelow(data->KakunouDir());
-    try {
-      data->Rename(String(), u"680", String(), String());
-      ADD_FAILURE() << "renamed";
-    } catch (const ECDMError& e) {
-      EXPECT_EQ(e.ErrorCode, row.Code);
-    }
+    EXPECT_EQ(RefusalCode([&] { data->Rename(String(), u"680", String(), String()); }), row.Code);
     if (row.Removed) {
       EXPECT_FALSE(DirectoryExists(data->KakunouDir()));
     } else {
@@ -717,19 +687,69 @@
   Work(*data, "loop");
   const std::filesystem::path loop = *ExistingLinuxPath(data->DataDir() + u"\\A") / "loop";
   std::filesystem::create_directory_symlink("..", loop);
-  try {
-    data->CheckIn();
-    FAIL() << "a folder link was checked in";
-  } catch (const ECDMError& e) {
-    EXPECT_EQ(e.ErrorCode, cdmUnstorableName);
-    EXPECT_NE(e.Message().find(u"A\\loop"), String::npos) << Utf8(e.Message());
-  }
+  String message;
+  // (Without the refusal there is no lock left for the second check-in.)
+  ASSERT_EQ(RefusalCode([&] { data->CheckIn(); }, &message), cdmUnstorableName);
+  EXPECT_NE(message.find(u"A\\loop"), String::npos) << Utf8(message);
   std::filesystem::remove(loop);
   ASSERT_EQ(data->CheckIn(), 0);
   EXPECT_EQ(FilesBelow(data->KakunouDir() + u"\\Org"),
             (std::set<std::string>{"A/B/ZELDT.lzh", "ZELDT.lzh", "_Normal/plain.dat"}));
   ASSERT_EQ(data->CheckOut(), 0);
   EXPECT_EQ(ReadText(data->DataDir() + u"\\A\\B\\deep.txt"), "deep loop");
+}
+
+// A check-in that refuses the working data does so before it changes anything: the work with
+// its marker, the stored data and the lock stay, and once the cause is gone the same object
+// checks in.
+TEST_F(aaCDMTest, ARefusedCheckInKeepsTheWorkTheStoredDataAndTheLock) {
+  using TStep = std::function<void(const String& trn)>;
+  const struct {
+    const char* Name;
+    TStep Make;
+    TStep Mend;
+    Integer Code;
+  } rows[] = {
+      {"names that differ only in case",
+       [](const String& trn) {
+         std::ofstream(LinuxOf(trn) / "same.txt") << "1";
+         std::ofstream(LinuxOf(trn) / "SAME.txt") << "2";
+       },
+       [](const String& trn) { std::filesystem::remove(LinuxOf(trn) / "SAME.txt"); }, cdmUnstorableName},
+      {"an unseen name", [](const String& trn) { std::ofstream(LinuxOf(trn) / "a:b.txt") << "x"; },
+       [](const String& trn) { std::filesystem::remove(LinuxOf(trn) / "a:b.txt"); }, cdmUnstorableName},
+      {"no data file",
+       [](const String& trn) {
+         for (const String& name : {String(u"\\Y40DATA.KFB"), String(u"\\A"), String(u"\\_Normal")}) {
+           std::filesystem::remove_all(*ExistingLinuxPath(trn + name));
+         }
+       },
+       [](const String& trn) { Put(trn + u"\\Y40DATA.KFB", "database again"); }, cdmNoDataToStore},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    auto data = StoredClient(u"D:", "stored");
+    const String trn = data->DataDir();
+    const String org = data->KakunouDir() + u"\\Org";
+    ASSERT_EQ(data->CheckOut(), 0);
+    row.Make(trn);
+    const std::set<std::string> work = FilesBelow(trn);
+    const std::set<std::string> stored = FilesBelow(org);
+    const std::string archive = ReadText(org + u"\\ZELDT.lzh");
+    ASSERT_EQ(RefusalCode([&] { data->CheckIn(); }), row.Code);
+    EXPECT_TRUE(work.contains("ssAbort.ini"));
+    EXPECT_EQ(FilesBelow(trn), work);
+    EXPECT_EQ(FilesBelow(org), stored);
+    EXPECT_EQ(ReadText(org + u"\\ZELDT.lzh"), archive);
+    EXPECT_TRUE(data->IsLocked());
+
+    row.Mend(trn);
+    const std::string database = ReadText(trn + u"\\Y40DATA.KFB");
+    ASSERT_EQ(data->CheckIn(), 0);
+    EXPECT_FALSE(DirectoryExists(trn));
+    ASSERT_EQ(data->CheckOut(), 0);
+    EXPECT_EQ(ReadText(trn + u"\\Y40DATA.KFB"), database);
+  }
 }
 
 // The archiver's answer -1 (it could not open the top archive to drop the marker from it) is a
